When RegisterInprocServer fails partway, the registry keys it has already written stay behind. On a machine where the class was not registered before, the result can be a ProgID that exists but leads to no usable server, although the caller was told that registration failed.

A failed registration should take back the class keys that it added itself. Keys that were there before the call must survive, so that a failed re-registration does not remove the keys of an earlier one. The returned error should still be the one that stopped the registration, and a successful registration should write the same keys and values as today.

RegisterInprocServer makes five calls to set_string, each after the first guarded by rc == ERROR_SUCCESS. The chain stops at the first failure, and the function returns that error as an HRESULT. The present comment says plainly that keys already written stay in place. The caller therefore learns that registration failed, but the registry can still hold part of it.

The order of the writes makes the leftovers misleading. The ProgID key and its CLSID subkey come first, and InprocServer32, which holds the module path, comes last. If the chain breaks in the middle, a client can resolve the ProgID to a CLSID that has no server behind it. Both DLLs of the program continue to their next registration step only if this call succeeded, so a failure here probably ends the whole registration with the fragments in place.

Take a clean machine, the ProgID Demo.Scale.1, and a third write that fails with ERROR_ACCESS_DENIED, which is 5. Today Software\Classes\Demo.Scale.1 and its CLSID subkey remain, and the function returns 0x80070005. With the change, the CLSID subkey is deleted first and Demo.Scale.1 after it, and the function still returns 0x80070005. The InprocServer32 write is not reached in either case.

The obvious shortcut is to call UnregisterInprocServer on failure, since its purpose is to remove what this function wrote. I decide against it because it cannot tell new keys from old ones. If an administrator registers an updated module over a working one and a write fails, that shortcut would take the earlier registration away as well. A failed attempt should not leave the machine worse off than a half-finished one does.

The information I need is already on offer. RegCreateKeyExA reports through its last parameter whether it created the key or opened an existing one, and set_string passes nullptr there today. I read that disposition and note the path only when it is REG_CREATED_NEW_KEY. If Demo.Scale.1 already exists in the example above, it is opened rather than created, so it is not noted and it survives the failure.

The noted paths live in a small class, CreatedKeys, whose destructor deletes them unless keep has been called. I prefer this to an explicit cleanup branch because the strings built between the writes can throw, and the destructor then also removes the keys noted up to that point. The class also holds the root key, and set_string takes the root from it. Creation and deletion therefore cannot refer to different roots, and the five calls no longer repeat HKEY_LOCAL_MACHINE.

Two details of order matter. The path has to be noted before RegSetValueExA runs, because a key can be created successfully and its value write can still fail, which would otherwise leave an empty key. The deletion has to run from the newest key to the oldest, because RegDeleteKeyA refuses a key that still has subkeys. The writes always create a parent before its child, so the reverse order is sufficient. I choose RegDeleteKeyA over a tree deletion so that a subkey which some other program puts there in the meantime is not swept away.

The cleanup covers keys, not earlier values. If a key existed and its default value has already been overwritten when a later write fails, the new value stays, and I say so in the comment. Restoring it would mean reading and storing each old value first, which is much more machinery for a case where the keys are at least still present. Likewise, RegCreateKeyExA may create a missing intermediate key such as Software\Classes\CLSID, and that key is not noted. It is shared by all classes, so leaving it alone is right.

The results of the deletions are ignored on purpose. The caller needs the error that stopped the registration, and a second error from the cleanup would only hide it. The return value is computed from rc before the destructor runs, so the cleanup cannot alter it. On success keep empties the list, the destructor has nothing to delete, and the five keys and values are the same as now. The signature of RegisterInprocServer does not change either, so its callers need no adjustment.

A test should pin down three situations, preferably with HKEY_LOCAL_MACHINE redirected to a scratch key. A successful call must leave all five keys with their values. A call that fails partway on an empty tree must leave neither the ProgID key nor the CLSID key of the class, and must return the original error. A call that fails partway over an existing registration must leave the old keys present. A failure can probably be provoked by creating one of the later keys beforehand with an access list that denies writing; that key was not created by the call, so it must still exist afterwards.

@@ -3,12 +3,14 @@
  * registration in the registry. GetClassObject finds a class in the table and wraps its creation
  * function in a ClassFactory, whose CreateInstance then makes the object. RegisterInprocServer and
  * RegisterTypeLibrary record the path from ModulePath, which depends on the handle given to
- * SetModuleInstance, so in a DLL that call must come first.
+ * SetModuleInstance, so in a DLL that call must come first. If RegisterInprocServer fails, it
+ * deletes the class keys that it created and leaves those that existed before.
  */
 #include "module.h"
 #include "owners.h"
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -87,12 +89,40 @@
     CreateFn m_create;
 };
 
-// Creates the key if it is absent and sets one string in it; a null name selects the key's default
-// value. The stored size counts the terminating null.
-LONG set_string(HKEY root, const std::string& path, const char* name, const std::string& value) {
+// The registry keys that one registration has created under root. The destructor deletes them again
+// unless keep was called. A key that existed before is not noted, so an earlier registration does
+// not lose its keys.
+class CreatedKeys {
+public:
+    explicit CreatedKeys(HKEY root) noexcept : m_root(root) {}
+    CreatedKeys(const CreatedKeys&) = delete;
+    CreatedKeys& operator=(const CreatedKeys&) = delete;
+    ~CreatedKeys() {
+        // Newest first, because RegDeleteKeyA refuses a key that still has subkeys. The results are
+        // ignored: the error that stopped the registration is the one to report.
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) ::RegDeleteKeyA(m_root, it->c_str());
+    }
+
+    HKEY root() const noexcept { return m_root; }
+    void add(const std::string& path) { m_paths.push_back(path); }
+    // The registration is complete, so the destructor has nothing left to delete.
+    void keep() noexcept { m_paths.clear(); }
+
+private:
+    HKEY m_root;
+    std::vector<std::string> m_paths;
+};
+
+// Creates the key if it is absent, noting it in keys, and sets one string in it; a null name selects
+// the key's default value. The stored size counts the terminating null.
+LONG set_string(CreatedKeys& keys, const std::string& path, const char* name, const std::string& value) {
     unique_hkey key;
-    LONG rc = ::RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr);
+    DWORD disposition = 0;
+    LONG rc = ::RegCreateKeyExA(keys.root(), path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(),
+                                &disposition);
     if (rc != ERROR_SUCCESS) return rc;
+    // Noted before the value is written, so a failed write does not leave an empty key behind.
+    if (disposition == REG_CREATED_NEW_KEY) keys.add(path);
     return ::RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                             static_cast<DWORD>(value.size() + 1));
 }
@@ -143,13 +173,15 @@
     const std::string clsidKey = classes + "CLSID\\" + id;
     std::wstring wpath = ModulePath();
     std::string path = narrow(wpath.c_str(), static_cast<int>(wpath.size()));
-    LONG rc = set_string(HKEY_LOCAL_MACHINE, classes + progId, nullptr, description);
-    // Each write runs only if the one before succeeded, so rc keeps the first error; keys already
-    // written stay in place.
-    if (rc == ERROR_SUCCESS) rc = set_string(HKEY_LOCAL_MACHINE, classes + progId + "\\CLSID", nullptr, id);
-    if (rc == ERROR_SUCCESS) rc = set_string(HKEY_LOCAL_MACHINE, clsidKey, nullptr, description);
-    if (rc == ERROR_SUCCESS) rc = set_string(HKEY_LOCAL_MACHINE, clsidKey + "\\ProgID", nullptr, progId);
-    if (rc == ERROR_SUCCESS) rc = set_string(HKEY_LOCAL_MACHINE, clsidKey + "\\InprocServer32", nullptr, path);
+    CreatedKeys keys(HKEY_LOCAL_MACHINE);
+    LONG rc = set_string(keys, classes + progId, nullptr, description);
+    // Each write runs only if the one before succeeded, so rc keeps the first error. After a
+    // failure the keys created here are deleted; a value already written into an older key stays.
+    if (rc == ERROR_SUCCESS) rc = set_string(keys, classes + progId + "\\CLSID", nullptr, id);
+    if (rc == ERROR_SUCCESS) rc = set_string(keys, clsidKey, nullptr, description);
+    if (rc == ERROR_SUCCESS) rc = set_string(keys, clsidKey + "\\ProgID", nullptr, progId);
+    if (rc == ERROR_SUCCESS) rc = set_string(keys, clsidKey + "\\InprocServer32", nullptr, path);
+    if (rc == ERROR_SUCCESS) keys.keep();
     return HRESULT_FROM_WIN32(rc);
 }
 
